The owner receipts lose text that should be printed. On the sheets with original and duplicate halves, a period, observation or message wider than its column is cut at the column's edge, even when rows below it are free. A property description slightly wider than its column can also lose its end. On a free-detail receipt, the observation and the agency's messages leave a blank row. These texts should continue in free rows, and free-detail receipts should show them. Full halves must not collapse more rows because of long periods, and amounts and totals must not change.

The receipt rows have two text columns, inmueble and periodo, and an amount. The unified sheets print them in a fixed grid of one-line labels, because each half has a set number of places. A one-line label is cut at its rectangle by default, so any text that is wider than its cell loses its end without notice. I find three ways in which that grid, or the free-detail layout, drops text that is present in m_filas.

The first is the periodo column. publicarFilas wraps f.inmueble with EnvolverTexto and emits continuation rows for it, but it copies f.periodo whole into the first row. The periodo cell is 88 mm wide, and this column also receives the observation in Llenar and the texts read in agregarMensajes. Those are free sentences, so they are the most likely to be too wide, and they are never wrapped.

The second is a mismatch of widths. The wrapping uses 70 mm for the property column and 160 mm for a free detail, while the cells are set to 68 and 158. A description that measures 69 mm therefore counts as one line and then loses its last millimetre in the cell. The numbers are written separately in construirFilasMitad, in the wrapping and in the setWidth call, which explains how they can disagree.

The third is the free detail. setDetalleLibre hides QRDBPeriodo and widens QRDBInmueble to 156 mm, and on the unified sheets publicarFilas hides every periodo cell when m_detalleLibre is set. After that, Llenar and agregarMensajes still append their rows with the text in periodo. The row takes a place, but its only text sits in a column that does not print, so the owner sees a blank line instead of the observation.

For the widths I define kAnchoInmueble, kAnchoPeriodo and kAnchoLibre once and use them for the grid cells, for the wrapping and for the resizing. Changing 70 to 68 and 160 to 158 in place would also cure the cut, but the next change of a column could bring the mismatch back. The 156 mm of QRDBInmueble stays as it is, because it belongs to a different band, and that field is a memo that wraps by itself.

For the free detail I add a small helper, filaDeTexto, which builds a row without an amount and puts its text in inmueble or in periodo according to m_detalleLibre. Both the observation and the messages go through it. The alternative is to move periodo into inmueble for every row inside publicarFilas, but that would also touch the rows that FilasDetalleLibre returns, and their layout is decided elsewhere. I still have to check which column FilasDetalleLibre uses for the complement's text, and I leave those rows exactly as they come.

Wrapping periodo needs more care than wrapping inmueble, because LimitarFilas folds the rows beyond kFilasPorMitad, which is 9, into one last row "Otros (n)" with the sum of their amounts. If a long message simply produced as many rows as it needs, it could push a half that fits today over that limit, and rows with real amounts would disappear into the summary. That would be a worse receipt than one with a clipped sentence.

So the period takes only places that would otherwise stay blank. A first pass wraps every property and subtracts its lines from 9, which leaves the number of free places in libres. A second pass lets each row's period use the lines its property already occupies plus whatever is left in libres, and then takes what it used out of that count. Earlier rows are served first, which suits the receipt: the rents come before the observation and the messages.

When a period needs more lines than it may have, lineasDePeriodo returns the lines that fit and joins the rest into the last one, where the cell cuts it as it does now. When only one line is allowed, or one is enough, it returns the text untouched. This keeps short periods identical to today's, including any trailing blank, and a full half of one-line properties shows its periods just as it does now.

Take a unified receipt with one rent whose description fits in one line and whose period needs two lines at 88 mm. Today the first row holds the whole period, cut at the edge, and the second row is blank. With the new code libres starts at 8, so the period may use 9 lines and takes 2. The first row keeps the amount, and the second row carries the rest of the period with conImporte false, so the amount is printed once.

Now take a half with 8 one-line rows where the last one is an observation that needs four lines. Here libres is 1, so the observation gets two lines: the first as wrapped, and the second holding the other three joined and cut at the cell's edge. The half ends with 9 rows and no "Otros" row. With 9 one-line properties libres is 0, each period may use a single line, and the printed rows match the present ones.

For a free detail with the observation "Pago a cuenta", the present row has an empty inmueble and the text in the hidden periodo. The new row has the text in inmueble, so it prints across the widened cell. On the unified sheets I do not wrap periodo in this mode, since its cell is hidden and the extra lines would be blank rows. A long observation there is wrapped at 158 mm like the rest of the free text and follows the existing rule for that column, so it can reach the "Otros (n)" limit if the free text already fills the half.

There are two smaller cases. An empty property must still give one empty line, otherwise an expense row without a property would vanish, and lineasDeColumna keeps that behaviour. If EnvolverTexto ever returned no line for a text, the periodo side still supplies one, because its list is never empty for the text it receives, and the count of free places is corrected in the second pass. Amounts are unaffected: FilasEnCentavos works on m_filas before any wrapping, and the continuation rows carry an empty Importe. Code that reads Filas() on a free detail will find the observation and the messages in inmueble, which is a visible difference but the intended one.

A test should pin the widths with a description between 68 and 70 mm and expect its end in the next row. It should check a two-line period on a unified sheet, with the amount only on the first line and the same text in both halves. It should also fill the grid with 9 rows, one of them with a long period, and expect no "Otros" row. Finally, it should lay out a free detail with an observation and a message in a double and in a unified variant, look for both texts on the page, and confirm that TotalFilas() is the same with and without them.

@@ -39,6 +39,44 @@
 // The underscores of the line closing a rent's block (as many as its
 // column holds).
 constexpr int kSeparador = 52;
+// The text columns of a half's grid of rows, and the single one that a free
+// detail makes of both. The cells are drawn and their texts are wrapped with
+// the same widths, so that no line is wider than its cell.
+constexpr double kAnchoInmueble = 68;
+constexpr double kAnchoPeriodo = 88;
+constexpr double kAnchoLibre = 158;
+
+// A row that only carries a text. A free detail hides the period column, so
+// there the text goes in the property column, which takes the room of both.
+FilaReciboPropietario filaDeTexto(const QString &texto, bool detalleLibre)
+{
+    FilaReciboPropietario fila;
+    (detalleLibre ? fila.inmueble : fila.periodo) = texto;
+    fila.conImporte = false;
+    return fila;
+}
+
+// The lines of a text in a column of the grid. An empty text still yields one
+// empty line: without it the row would vanish, and with it the expense or
+// message it carries in the other columns.
+QStringList lineasDeColumna(const QString &texto, const FuenteTexto &fuente, double ancho)
+{
+    return texto.isEmpty() ? QStringList{QString()} : EnvolverTexto(texto, fuente, ancho);
+}
+
+// The lines of a period, `maximo` at most: the last one then holds the rest
+// of the text, which its cell cuts. A period of one line stays as it is.
+QStringList lineasDePeriodo(const QString &texto, const FuenteTexto &fuente, qsizetype maximo)
+{
+    const QStringList lineas = lineasDeColumna(texto, fuente, kAnchoPeriodo);
+    if (maximo <= 1 || lineas.size() <= 1)
+        return QStringList{texto};
+    if (lineas.size() <= maximo)
+        return lineas;
+    QStringList limitadas = lineas.mid(0, maximo - 1);
+    limitadas.append(lineas.mid(maximo - 1).join(QLatin1Char(' ')));
+    return limitadas;
+}
 
 // The first copy keeps the plain name, so code written for a single receipt finds the original
 // half too: "QRLFecha" is the original's date and "QRLFecha_2" the duplicate's.
@@ -202,8 +240,10 @@
     for (int i = 0; i < kFilasPorMitad; ++i) {
         const double fy = y + i * kAltoFila;
         const QString n = QString::number(i);
-        b.Etiqueta({kHolgura, fy, 68, kAltoFila}, QString()).Nombre("QRLFila" + n + "Inmueble" + s).Puntos(7);
-        b.Etiqueta({72, fy, 88, kAltoFila}, QString()).Nombre("QRLFila" + n + "Periodo" + s).Puntos(7);
+        b.Etiqueta({kHolgura, fy, kAnchoInmueble, kAltoFila}, QString())
+            .Nombre("QRLFila" + n + "Inmueble" + s)
+            .Puntos(7);
+        b.Etiqueta({72, fy, kAnchoPeriodo, kAltoFila}, QString()).Nombre("QRLFila" + n + "Periodo" + s).Puntos(7);
         b.Etiqueta({161, fy, 27, kAltoFila}, QString()).Nombre("QRLFila" + n + "Importe" + s).Puntos(7).Derecha();
     }
 }
@@ -509,7 +549,7 @@
     }
     QSqlQuery q = c.Ejecutar(sql + QStringLiteral(" ORDER BY idMensajeRecibo"), p);
     while (q.next())
-        m_filas.append({QString(), LeerTexto(q.value(0)), QString(), Importe(), false});
+        m_filas.append(filaDeTexto(LeerTexto(q.value(0)), m_detalleLibre));
 }
 
 // Adds the rows as they stand now: as built before publicarFilas, and in cents after it.
@@ -533,25 +573,41 @@
             SetVisible("QRLineaCorte", m_filas.size() < kFilasMediaHoja && !ParametrosEmpresa.reciboPreimpreso);
         return;
     }
-    // A property text longer than its column goes on in the rows below it,
-    // cut between words; the halves hold a fixed number of rows: the rest is
-    // summed on the last.
+    // A property or period text longer than its column goes on in the rows
+    // below it, cut between words; the halves hold a fixed number of rows:
+    // the rest is summed on the last.
     QList<FilaReciboPropietario> enteras;
     if (const ElementoInforme *e = QRImpresionPagoInq.Elemento("QRLFila0Inmueble")) {
-        const double ancho = m_detalleLibre ? 160 : 70;
+        // Both text columns of the grid are drawn with the same font.
+        const FuenteTexto &fuente = e->estilo.fuente;
+        const double ancho = m_detalleLibre ? kAnchoLibre : kAnchoInmueble;
+        // The properties are wrapped first, to know how many places of the grid they leave free.
+        // The periods go on only in those, so that a long one never sends a row with its amount
+        // to the summed one.
+        QList<QStringList> inmuebles;
+        qsizetype libres = kFilasPorMitad;
         for (const FilaReciboPropietario &f : m_filas) {
-            // An empty property still yields one empty line. Without that the row would vanish,
-            // and with it the expense or message it carries in the other columns.
-            const QStringList lineas =
-                f.inmueble.isEmpty() ? QStringList{QString()} : EnvolverTexto(f.inmueble, e->estilo.fuente, ancho);
-            // The period and the amount stay on the first line only; continuation rows have no
-            // amount. An address that wraps into three lines takes three rows of the grid and
-            // counts its amount once.
+            inmuebles.append(lineasDeColumna(f.inmueble, fuente, ancho));
+            libres -= inmuebles.last().size();
+        }
+        for (qsizetype i = 0; i < m_filas.size(); ++i) {
+            const FilaReciboPropietario &f = m_filas.at(i);
+            const QStringList &lineas = inmuebles.at(i);
+            // The period can use the lines its property takes anyway, besides the free ones. A
+            // free detail hides that column, so there it is not wrapped.
+            const qsizetype maximo = lineas.size() + qMax<qsizetype>(libres, 0);
+            const QStringList periodos =
+                m_detalleLibre ? QStringList{f.periodo} : lineasDePeriodo(f.periodo, fuente, maximo);
+            const qsizetype cantidad = qMax(lineas.size(), periodos.size());
+            libres -= cantidad - lineas.size();
+            // The amount stays on the first line only. An address that wraps into three lines
+            // takes three rows of the grid and counts its amount once.
             FilaReciboPropietario primera = f;
             primera.inmueble = lineas.value(0);
+            primera.periodo = periodos.value(0);
             enteras.append(primera);
-            for (qsizetype i = 1; i < lineas.size(); ++i)
-                enteras.append({lineas.at(i), QString(), QString(), Importe(), false});
+            for (qsizetype j = 1; j < cantidad; ++j)
+                enteras.append({lineas.value(j), periodos.value(j), QString(), Importe(), false});
         }
     }
     // Limiting comes after wrapping because the continuation lines use up places in the grid too.
@@ -573,7 +629,7 @@
                 if (ElementoInforme *e = QRImpresionPagoInq.Elemento(n + QString::fromLatin1(c) + sufijos(h))) {
                     // A free detail uses the width of both text columns.
                     if (QLatin1String(c) == QLatin1String("Inmueble"))
-                        e->rect.setWidth(m_detalleLibre ? 158 : 68);
+                        e->rect.setWidth(m_detalleLibre ? kAnchoLibre : kAnchoInmueble);
                     else
                         e->Visible(!m_detalleLibre);
                 }
@@ -591,6 +647,8 @@
     SetVisible("QRLTituloDetalles", false);
     if (ElementoInforme *e = QRImpresionPagoInq.Elemento("QRDBInmueble"))
         e->rect.setWidth(156);
+    // With this column hidden, the observation and the messages that follow the free text go in
+    // the property column as well (filaDeTexto).
     SetVisible("QRDBPeriodo", false);
     m_filas = FilasDetalleLibre(texto, importe, complemento);
 }
@@ -677,7 +735,7 @@
     if (!estiloFA()) {
         // The compact receipt carries no observation.
         if (m_variante != VarianteReciboDoble::Generico2 && !d.obs.trimmed().isEmpty())
-            m_filas.append({QString(), d.obs, QString(), Importe(), false});
+            m_filas.append(filaDeTexto(d.obs, m_detalleLibre));
         // GenericoDoble passes -1 even for a single rent, so its messages are not narrowed by
         // property type.
         agregarMensajes(c, d.idPropietario,
